On Windows systems with a double-byte code page such as 932, 936 or 950, the second byte of a character can have the same value as a backslash. When a path ends in such a character, `queryPath` takes that byte for a trailing separator and drops it, so it asks the system about a different name, and an existing disc folder is normally reported as missing. `queryPath` should recognise such a character as part of the name and ignore only real trailing separators. Roots such as "C:/" must keep their separator, and results for other paths must not change.

`withoutTrailingSeparators` looks at the last byte of the path, and as long as `isSeparator` accepts it, removes it, unless the byte before it is a colon or only one byte is left. That is correct when each byte is a character. The paths are in the system's code page, though, and in code pages 932, 936 and 950 a character can take two bytes, the second of which can be 0x5C, the value of a backslash. The loop cannot tell that byte from a separator.

Take code page 932 and a folder named 表 in the root of drive D, so that the path's bytes are 44 3A 5C 95 5C. The last byte is 0x5C and the one before it is 0x95, not a colon, so the loop removes the last byte. It then stops at 0x95, and `queryPath` hands `_stat64` the four bytes 44 3A 5C 95. That name ends in half a character, so the call normally fails and the folder comes back as `PathKind::Missing`. With a real backslash after the folder's name, the loop removes two bytes instead of one and arrives at the same broken name.

Looking one byte further back would not settle it. A byte in the lead range can itself be the second byte of the preceding character, so 0x95 before 0x5C does not prove that the two belong together. The dependable way is to read the path from its start, one character at a time, and to remember where the last character that is not a separator ends. Paths are short, and each query goes to the file system anyway, so a single pass over the bytes costs nothing that matters.

To recognise a lead byte I use `IsDBCSLeadByte`, which asks about the process's ANSI code page. That is the encoding in which the "A" functions take paths by default, and `windows.h` already declares it. In a single-byte code page, and in UTF-8, it reports no lead bytes, so each byte is examined by itself as today. That is also safe for UTF-8, because the bytes of its longer sequences are all above the ASCII range. `CharPrevA` could step backwards, but it belongs to the user interface library, which is a poor dependency for file access.

The scan yields a length rather than a string, so the helper becomes `lengthWithoutTrailingSeparators`, and `queryPath` takes that many bytes of the path as `name`. For the folder above, 0x95 is a lead byte, the character covers both remaining bytes, and the length is 5, so `_stat64` gets the whole name. With a real backslash appended the path has 6 bytes, and the length is still 5.

The treatment of roots has to survive the rewrite. If nothing but separators was found, or the name ends in a colon, one separator is kept. "C:/" therefore stays as it is, "C://" becomes "C:/" and "//" becomes "/", exactly as the present loop leaves them. The result is also limited to the path's size, because "C:" and the empty path have no separator to keep. A lead byte at the very end of a path has no partner, so it counts as one byte and the scan never runs past the end.

The callers need no adjustment. The DVD source compares the kind of a candidate path with `PathKind::Directory`, and the Blu-ray source queries its path in the same way, so a folder with such a name should now be recognised in both. Paths with a backslash byte inside a character further to the left were never shortened there, because the loop only works at the end.

A test should create a folder whose name ends in such a character and query it with and without a trailing backslash, expecting `PathKind::Directory` both times. It only means something under a matching code page, so it should check `GetACP` and skip otherwise. The root forms "C:/" and "C://" and an ordinary folder with a trailing separator deserve cases that run under any code page.

@@ -1,5 +1,6 @@
 // Paths are in the system's code page, as the runtime library's functions and the API's "A" functions take them. Files
-// are opened by the runtime library, because its errno values are part of the messages.
+// are opened by the runtime library, because its errno values are part of the messages. In a double-byte code page (932,
+// 936, 950), the second byte of a character can have the value of a backslash.
 #include "discio/file_stream.h"
 
 #include <windows.h>
@@ -45,13 +46,28 @@
     return c == '/' || c == '\\';
 }
 
-// The older runtime library takes no separator after a directory's name, except a root's ("C:/").
-std::string withoutTrailingSeparators(std::string path)
+// Returns the number of bytes of the character that begins at `index`. A lead byte at the path's end stands alone.
+std::size_t characterSize(const std::string& path, std::size_t index)
 {
-    while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != ':') {
-        path.pop_back();
+    const bool isLead = ::IsDBCSLeadByte(static_cast<BYTE>(path[index])) != FALSE;
+    return isLead && index + 1 < path.size() ? 2 : 1;
+}
+
+// Returns the path's length without the separators at its end. The older runtime library takes no separator after a
+// directory's name, except a root's ("C:/").
+std::size_t lengthWithoutTrailingSeparators(const std::string& path)
+{
+    // The path is read from its start, because only the bytes before a byte tell whether it is a character's second.
+    std::size_t nameEnd = 0;
+    std::size_t index = 0;
+    while (index < path.size()) {
+        const std::size_t next = index + characterSize(path, index);
+        if (!isSeparator(path[index])) { nameEnd = next; }
+        index = next;
     }
-    return path;
+    // A root keeps one separator, if it has any.
+    const bool isRoot = nameEnd == 0 || path[nameEnd - 1] == ':';
+    return std::min(isRoot ? nameEnd + 1 : nameEnd, path.size());
 }
 
 HANDLE handleOf(int descriptor)
@@ -64,7 +80,7 @@
 
 PathStatus queryPath(const std::string& path)
 {
-    const std::string name = withoutTrailingSeparators(path);
+    const std::string name = path.substr(0, lengthWithoutTrailingSeparators(path));
     struct _stat64 status = {};
     if (::_stat64(name.c_str(), &status) != 0) { return {PathKind::Missing, 0, errno}; }
     const PathKind kind = kindOf(status);
